Turning the dining menu with the left or right arrow repeats the steps that a direct menu switch performs, so a later change to one could miss the others. Have the arrows and direct switches share one way of turning the menu, with behaviour unchanged.

Moving to another menu means giving `m_menuIndex` a new value and then calling `reloadGoodsAndMenu()`. That pair of steps is written three times: in `menuRight` after an increment, in `menuLeft` after a decrement, and in `changeToMenu` after an assignment. The comment above `changeToMenu` says that a direct switch pages as the arrows do, but the code only keeps that promise because the three copies happen to agree. If a turn ever needs another step, someone has to remember to add it in all three.

`changeToMenu` already takes the target index, so the arrows can use it as it stands. Each arrow keeps its own guard and passes the neighbouring index, `m_menuIndex + 1` or `m_menuIndex - 1`. I considered moving a range check into `changeToMenu`, but the arrows already ask `btnMenuRightEnabled()` and `btnMenuLeftEnabled()`, and a second check would state the same limits twice. With a single call left in each arrow, a positive condition reads more simply than an early return.

The results stay the same. With `m_menuIndex` at 1, `menuRight` today increments it to 2 and reloads; afterwards it calls `changeToMenu(2)`, which stores 2 and reloads. With `m_menuIndex` at 0, `btnMenuLeftEnabled()` should be false, so `menuLeft` returns today without touching the index, and afterwards it skips the call with the same effect. The argument is computed before `changeToMenu` assigns the member, so the order of evaluation poses no risk.

The comment on `changeToMenu` should now say that both routes meet there and that the index is taken as given, because that leaves the range check to the arrows. Tests should pin down that an arrow turn and a direct switch to the same menu leave the same `menuIndex`, and that an arrow with no menu on its side leaves the index alone and starts no reload.

@@ -91,17 +91,13 @@
 }
 
 void DiningViewController::menuRight() {
-    if (!btnMenuRightEnabled())
-        return;
-    ++m_menuIndex;
-    reloadGoodsAndMenu();
+    if (btnMenuRightEnabled())
+        changeToMenu(m_menuIndex + 1);
 }
 
 void DiningViewController::menuLeft() {
-    if (!btnMenuLeftEnabled())
-        return;
-    --m_menuIndex;
-    reloadGoodsAndMenu();
+    if (btnMenuLeftEnabled())
+        changeToMenu(m_menuIndex - 1);
 }
 
 void DiningViewController::changeToDiningMenu() {
@@ -116,8 +112,9 @@
     changeToMenu(2);
 }
 
-// A direct switch pages as the arrows do, so the arrows, the categories and the tiles' names all follow the
-// menu shown.
+// The arrows and the direct switches both turn the menu here, so the arrows, the categories and the
+// tiles' names all follow the menu shown. The index is taken as given: an arrow first checks that there
+// is a menu on its side.
 void DiningViewController::changeToMenu(int index) {
     m_menuIndex = index;
     reloadGoodsAndMenu();
